The comment block of a setup file is located by the first "BZh" that appears in the bytes read from the file. Those bytes begin with the end of the IEC 61850 block, so an IEC 61850 text there that contains "BZh" is mistaken for the start of the compressed comments. Unpacking then fails, and the object, device and port comments, the units and any XML setup are lost although the block itself is intact. Such a file should load with its comments. Files that load correctly today, and files with a damaged comment block, should behave as they do now.

The search in decodeCommentBytes compares three bytes at each position and stops at the first match for "BZh". Everything from that position is then treated as the compressed stream. Three printable letters are a weak criterion, because the bytes handed to this function do not start at the comment block.

The reason lies in readCommentBlock. It seeks to iec61850End - 10 and takes one two-byte word there for the log. The eight bytes after that word still belong to the IEC 61850 block. The search therefore runs over the last characters of the last texts before it gets to the comments. Those texts come from whoever configured the plant, so nothing prevents one of them from containing "BZh".

Take a last text of "F_BZh_1", stored as a length byte of 7 and its seven characters. These are exactly the eight leading bytes, so the false "BZh" is at index 3. The size word of the comment block follows at indexes 8 and 9, and the real stream starts at index 10. The present loop sets start to 3 and breaks. The byte after that marker is an underscore where bzip2 requires a block size digit, so the decoder never reaches BZ_STREAM_END. The valid stream seven bytes further on is not tried, and the comments are lost.

A real bzip2 stream has a much more specific opening. "BZh" is followed by a digit from 1 to 9, and then by a six-byte magic number. That number is 31 41 59 26 53 59 in hex for a compressed block, or 17 72 45 38 50 90 when the stream ends at once because it holds no text. Both follow directly after four whole bytes, so they are byte-aligned and memcmp can test them. With the new check, index 3 in the example is only remembered as a bare marker, index 10 passes as a whole header, and FindStream returns 10.

I considered trying to unpack at each "BZh" until one attempt succeeds. It would work for this example, but the bytes come from outside the program, and a block filled with markers would start a decoder for each of them. The comment at the top of the file promises that every step is bounded. Checking ten bytes per position keeps the search to a single linear pass and one unpacking attempt.

Another option is to skip the eight bytes, or to start reading at the end of the IEC 61850 block. That would tie the decoder to one exact layout, whereas the present search accepts whatever precedes the stream. I don't know whether some setup tool places the stream slightly differently, so I prefer to keep the tolerant search and only make its criterion stricter.

Blocks that are already broken need care. If only whole headers counted, a stream whose magic number is damaged would no longer be found, and the outcome would change to the "Comments not available" message. FindStream therefore falls back to the first bare "BZh" when there is no whole header, which is exactly the position the present loop picks. Without any marker it returns n, and the "Comments not available" branch is taken as before. An empty buffer also ends there, because start and n are then both 0.

Files that decode today keep their result. A stream that unpacks successfully must have a whole header, so if the first "BZh" is such a stream, it is also the first whole header, and the same position is chosen. One remote collision remains: the eight leading bytes would have to be "BZh91AY&" or a variant with another digit or with the first four bytes of the end-of-stream magic, and the size word would have to supply the final two bytes of the magic number. I accept that, since an ordinary text does not produce it.

Nothing outside these functions has to change. The helpers and constants are local to the anonymous namespace, the signature of decodeCommentBytes stays the same, and cstring already supplies std::memcmp. I also want the comment at the seek to say that the last eight bytes of the IEC 61850 block come first, because this is the fact that makes the stricter check necessary and it is easy to overlook.

A test can build a tail with Gateway::Setup::Frame::Tail, using "F_BZh_1" as the last IEC 61850 text and a short comment text, load the image through ReadSetupFromMemory, and expect the comment from getObjectComment. A second case should use a text ending in "BZh9", so that the digit alone is not enough to be accepted. A third should damage a magic byte of the only stream and expect no comments and no exception. An empty comment stream is worth a case as well, because it is the one that depends on the end-of-stream magic.

@@ -7,6 +7,10 @@
 // the comment block is read into a buffer of fixed size and unpacked into
 // one of fixed size, and a record index computed from a line number stores
 // nothing unless it names a record that was read.
+//
+// The compressed stream is recognised by its whole header, not by "BZh"
+// alone: the bytes searched for it may begin with IEC 61850 texts, and those
+// may hold any letters.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -28,6 +32,16 @@
 {
     return log4cxx::Logger::getLogger("unzip");
 }
+
+// The header of a bzip2 stream: "BZh", the block size as a digit 1 to 9, and
+// a magic number, that of a compressed block or, in a stream without any
+// text, that of the stream's end.
+const char kStreamMarker[] = "BZh";
+const char kBlockMagic[] = "\x31\x41\x59\x26\x53\x59";
+const char kStreamEndMagic[] = "\x17\x72\x45\x38\x50\x90";
+constexpr std::size_t kMarkerSize = 3;
+constexpr std::size_t kMagicSize = 6;
+constexpr std::size_t kHeaderSize = kMarkerSize + 1 + kMagicSize;
 
 // Unpacks one bzip2 stream (large-memory mode) into text, which may grow to
 // limit bytes: the result of unpacking into a buffer of limit bytes, without
@@ -63,6 +77,39 @@
     return result == BZ_STREAM_END;
 }
 
+// True when the left bytes at bytes begin with "BZh".
+bool HasStreamMarker(const char* bytes, std::size_t left)
+{
+    return left >= kMarkerSize && std::memcmp(bytes, kStreamMarker, kMarkerSize) == 0;
+}
+
+// True when they begin with a whole stream header.
+bool HasStreamHeader(const char* bytes, std::size_t left)
+{
+    if (left < kHeaderSize || !HasStreamMarker(bytes, left))
+        return false;
+    const char blockSize = bytes[kMarkerSize];
+    const char* magic = bytes + kMarkerSize + 1;
+    return blockSize >= '1' && blockSize <= '9'
+        && (std::memcmp(magic, kBlockMagic, kMagicSize) == 0
+            || std::memcmp(magic, kStreamEndMagic, kMagicSize) == 0);
+}
+
+// Where the stream starts in n bytes: at the first whole header; without one
+// at the first "BZh", so that a stream with a damaged header still counts as
+// a damaged one; n when there is neither.
+std::size_t FindStream(const char* bytes, std::size_t n)
+{
+    std::size_t firstMarker = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (HasStreamHeader(bytes + i, n - i))
+            return i;
+        if (firstMarker == n && HasStreamMarker(bytes + i, n - i))
+            firstMarker = i;
+    }
+    return firstMarker;
+}
+
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
@@ -79,7 +126,9 @@
 void CQv3Setup::readCommentBlock(FILE* file, long iec61850End)
 {
     // The word ten bytes before the end of the IEC 61850 block is where the
-    // setup tool leaves its byte count; only the log shows it.
+    // setup tool leaves its byte count; only the log shows it. The eight
+    // bytes after it still belong to that block, so the end of its texts
+    // comes first in the bytes searched for the comment stream.
     if (iec61850End < 10 || std::fseek(file, iec61850End - 10, SEEK_SET) != 0) {
         LOG4CXX_INFO(UnzipCommentLogger(), "Comments not available");
         return;
@@ -106,16 +155,8 @@
 
 void CQv3Setup::decodeCommentBytes(const char* bytes, std::size_t n)
 {
-    std::size_t start = 0;
-    bool found = false;
-    for (std::size_t i = 0; i + 2 < n; ++i) {
-        if (bytes[i] == 'B' && bytes[i + 1] == 'Z' && bytes[i + 2] == 'h') {
-            start = i;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const std::size_t start = FindStream(bytes, n);
+    if (start == n) {
         LOG4CXX_INFO(UnzipCommentLogger(), "Comments not available");
         return;
     }
